The render loop test can pass without testing anything. Both states get their notes through the same code, so if a case's region never answers its key, two silent renders still agree. The test should fail when a case starts no voice, leaves an output channel silent, or still has a sounding voice after the last chunk. Otherwise a broken case looks like a match.

Each case builds `chunked` and `plain` and sends both the same note-on through `handleMidiEvent`. Nothing after that asks whether the note started anything. The test only compares one state with the other, so any fault upstream of the renderer affects both sides equally and cancels out. The same holds at the other end: after the note-off, the remaining chunks are supposed to cover the release and the end of the voice, but nothing confirms that the voice has ended once the loop over `lengths` finishes.

Take a case whose opcodes exclude its own key by mistake. Today both states have zero active voices after the note-on, every chunk is 0.0 on both sides, and the case passes. With a count of active voices straight after the note-on, the count is 0 where 1 is expected, and the test stops there. Now take a voice that starts but gets a zero right gain in both states. The count is 1, so that check passes, but the magnitude of output channel 1 stays 0.0 over all chunks and fails the requirement of more than 0.01.

I expect exactly one voice, because each case has one region and sends one note. Checking for at least one would also accept a note that triggers its region twice. This check is fatal, since comparing two silent states afterwards tells nobody anything. The checks after the last chunk are not fatal, so one bad case does not hide the result of the next. I count in both states, although they should agree, because the failure should not depend on which of them I happened to look at.

For the level, I keep one peak per output channel and raise it after each chunk from the `fast` buffer. A single peak over the whole buffer would let a loud left channel cover for a silent right one. The array has two entries, and I loop only up to `c.outputChannels`, so a mono case is not asked for a second channel. The limit of 0.01 is deliberately low: some of the filtered cases lose level, and this check is about silence, not about the exact gain, which the comparison with the reference already covers. `getMagnitude` comes from `juce::AudioBuffer`, so no new include is needed, and `<algorithm>` already provides `std::count_if`.

The end check needs every case to finish in the samples that are left. The note-off comes when `rendered` first reaches 1500, and several thousand samples follow. `Region` has a default release of 0.05 s, which is 2400 samples at 48 kHz, so a region that sets no release of its own should still finish in time. A one-shot that runs out of sample before the note-off also satisfies the check, which is right, because it has ended too. The renderer and the reference loop stay as they are; only what the test demands of each case gets stricter.

@@ -214,7 +214,19 @@
         for (auto* s : { chunked.get(), plain.get() })
             s->handleMidiEvent (juce::MidiMessage::noteOn (1, c.key, (juce::uint8) 100));
 
+        const auto activeVoices = [] (const SfzState& s)
+        {
+            return std::count_if (s.voices.begin(), s.voices.end(),
+                                  [] (const SfzState::Voice& voice) { return voice.active; });
+        };
+
+        // Both states take the note through the same code, so a region that does not answer its
+        // key would leave two silent renders that agree. One region and one note give one voice.
+        for (const auto* s : { chunked.get(), plain.get() })
+            ASSERT_EQ (activeVoices (*s), 1) << "the note started no voice, or too many";
+
         int rendered = 0;
+        float peaks[2] {};   // the loudest sample of each output channel over all chunks
 
         for (const int n : lengths)
         {
@@ -253,6 +265,18 @@
             if (rendered >= 1500 && rendered - n < 1500)
                 for (auto* s : { chunked.get(), plain.get() })
                     s->handleMidiEvent (juce::MidiMessage::noteOff (1, c.key));
+
+            for (int ch = 0; ch < c.outputChannels; ++ch)
+                peaks[ch] = juce::jmax (peaks[ch], fast.getMagnitude (ch, 0, fast.getNumSamples()));
         }
+
+        // The limit only tells sound from silence; the levels themselves are compared above.
+        for (int ch = 0; ch < c.outputChannels; ++ch)
+            EXPECT_GT (peaks[ch], 0.01f) << "output channel " << ch << " stayed silent";
+
+        // Every voice is over by now, at the end of its sample or of its release, so the chunks
+        // above include the one in which it ended.
+        for (const auto* s : { chunked.get(), plain.get() })
+            EXPECT_EQ (activeVoices (*s), 0) << "still sounding after " << rendered;
     }
 }
